When multiplying or dividing a TCFraction gives a result whose reduced terms do not fit in 31 bits, the stored fraction is supposed to be the closest one that fits, but a nearer one can be missed. For example, 1/2147483647 times 2/3 becomes 0/1, although 1/2147483647 is nearer, so a small non-zero factor vanishes. Please make these results the nearest fraction whose terms fit in 31 bits. When two candidates are equally near, keep today's result, and keep capping values that are too large at 2147483647/1. Results that already fit must not change.

The comment above the approximation promises the closest fraction with terms in 31 bits, and then describes it as the last continued-fraction convergent that still fits. Those are not the same thing. The loop computes the next convergent from the quotient `a`, and as soon as `h` or `k` exceeds `limit` it breaks and leaves `bestNum` and `bestDen` at the previous convergent. Whatever lies between the previous convergent and the one that overflowed is never considered.

Fractions do lie in that gap. Replacing `a` by a smaller multiplier gives an intermediate fraction whose terms may still fit, and when that multiplier is large enough, the intermediate fraction is nearer to the exact value than the last convergent. The loss is worst for tiny values, because their first convergent is 0/1 and the second one can already have too large a denominator.

Take 1/2147483647 times 2/3, which is 2/6442450941 in lowest terms. The first quotient is 0 and gives 0/1. The second is 6442450941 / 2 = 3221225470, which would make `k` 3221225470, above `limit`, so the present loop stops with 0/1. If the multiplier is cut to 2147483647, the candidate is 1/2147483647. The exact value is two thirds of that, so the candidate misses by a third of 1/2147483647 while zero misses by two thirds. The new code picks 1/2147483647.

The convergent loop is still the right base, because only its last step is wrong. At the overflowing step, the exact value lies between the last convergent and the intermediate fraction with the largest multiplier that fits. Any fraction strictly between those two has terms at least as large as their sums, which no longer fit, so comparing these two candidates is sufficient. Shifting both terms down until they fit would be simpler, but it discards low bits and would turn small values into zero even more readily. Searching over denominators would be far too slow at this range.

To choose between the two I want an exact test. The usual shortcut, which asks whether the shortened multiplier exceeds half of `a`, needs a separate rule when it equals exactly half, and comparing in floating point can blur errors this small. Cross-multiplying the two distances avoids both problems. The numerator and denominator are products of two 32-bit integers, so they are at most 2^62 in magnitude, and the candidate terms stay below 2^31. The largest product is therefore about 2^124, which fits in `__int128`. The comparison needs the starting numerator, which `n` loses as the loop runs, so I keep it in `absNum`.

The multiplier calculation has to avoid dividing by zero. `k1` starts at 0, and `h1` becomes 0 after the first step for values below one, so each limit applies only when its divisor is non-zero. The two are never zero together. A multiplier of 0 just reproduces the convergent before the last one, which is not nearer, so it needs no special branch. On the first step the convergent being compared against is 1/0, and the cross-multiplied test then favours the finite candidate. For 2147483647 times 3/2 the quotient is 3221225470, the multiplier is cut to 2147483647, and the result is 2147483647/1, as it is today.

Ties keep the convergent, because the comparison is strict. 1/2147483647 times 1/2 lies exactly midway between 0/1 and 1/2147483647, and it still gives 0/1. That preserves the present answer and prefers the smaller terms. When the full quotient fits, the multiplier equals `a` and the step is the same as before, so the later steps are unaffected.

Tests should pin down the 2/3 product and its negative, the tie at one half, and the cap at 2147483647/1, checking numerators and denominators directly. It is also worth reaching the 2/3 result through division by 3/2, since both operators share this reduction. Callers will notice only that some approximated results are nearer, including a few that used to be zero.

@@ -1,11 +1,35 @@
 #include "platform/common/TCFraction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
 int Sign(__int128 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+__int128 Abs(__int128 v) { return v < 0 ? -v : v; }
+
+// The largest t <= a that keeps both t * h1 + h2 and t * k1 + k2 within limit.
+// h1 and k1 are never both zero.
+__int128 LargestFittingStep(__int128 a, __int128 h1, __int128 h2,
+                            __int128 k1, __int128 k2, __int128 limit)
+{
+    __int128 t = a;
+    if (h1 != 0)
+        t = std::min(t, (limit - h2) / h1);
+    if (k1 != 0)
+        t = std::min(t, (limit - k2) / k1);
+    return t;
+}
+
+// Whether h/k is strictly nearer to n/d than p/q is. No term is negative; n
+// and d are at most 2^62 and the others fit in 31 bits, so nothing overflows.
+bool IsNearer(__int128 n, __int128 d, __int128 h, __int128 k, __int128 p, __int128 q)
+{
+    // Both distances are multiplied by d * k * q.
+    return Abs(n * k - h * d) * q < Abs(n * q - p * d) * k;
+}
 
 }  // namespace
 
@@ -44,16 +68,25 @@
     const int64_t limit = 0x7FFFFFFF;
     if (num > limit || num < -limit || den > limit) {
         // The closest fraction with terms in 31 bits: the last continued-
-        // fraction convergent of |num|/den that still fits.
+        // fraction convergent of |num|/den that still fits, or the fraction
+        // from a shortened next step when that one is nearer.
         const bool negative = num < 0;
-        __int128 n = negative ? -__int128(num) : __int128(num), d = den;
+        const __int128 absNum = negative ? -__int128(num) : __int128(num);
+        __int128 n = absNum, d = den;
         __int128 h1 = 1, h2 = 0, k1 = 0, k2 = 1;
         int64_t bestNum = limit, bestDen = 1;  // beyond 31 bits: the largest value
         while (d != 0) {
             const __int128 a = n / d;
-            const __int128 h = a * h1 + h2, k = a * k1 + k2;
-            if (h > limit || k > limit)
+            const __int128 t = LargestFittingStep(a, h1, h2, k1, k2, limit);
+            const __int128 h = t * h1 + h2, k = t * k1 + k2;
+            if (t < a) {
+                // The next convergent is too large; on a tie the last one stays.
+                if (IsNearer(absNum, den, h, k, h1, k1)) {
+                    bestNum = int64_t(h);
+                    bestDen = int64_t(k);
+                }
                 break;
+            }
             bestNum = int64_t(h);
             bestDen = int64_t(k);
             h2 = h1; h1 = h;
